A new twiddle table is filled from the cache only when the table of the same kind and exactly twice its length is there. If any other length is cached, the sines and cosines are computed again, although the cached table already holds many of the same factors. The real transform's table also ignores the complex factors it is made from. When a twiddle table is built, take the factors from whatever suitable cached table exists, longer or shorter, and compute only what is missing. Table contents must stay identical to the last bit, and reports and allocations must not change.

The present reuse is narrow. After a table has been allocated, obtainTable looks at exactly one other slot, order + 1 of the same kind, and copies its even entries if that slot is filled. In every other case it calls compute, which is computeTwiddles for the complex table and computeTwiddles followed by a mapping loop for the real one. A client that has run order 12 and now asks for order 10 gets nothing from the cache, because order 11 is missing.

The expensive part of computeTwiddles is the pair of cosine and sine calls at the top of each pass. common/elementary.hpp promises a relative error below 2^-95 before rounding, so these calls are probably much slower than the products that fill the other entries. The number of passes is the number of times n / 8 can be halved before it reaches zero. Saving passes is therefore what matters.

The factors can be shared because entry k of a table of length n has the angle -2*pi*k/n. Entry k * s of a table of length n * s has the same angle. The existing comment says this for s = 2, and the doc comment on obtainTable adds that the even entries have the same bits as computed ones. Applying that step repeatedly gives the same guarantee for any power of two, so a table two or five orders larger is as good a source as the next one.

For larger tables I therefore search upwards from order + 1 and take the first filled slot. takeEvenEntries becomes takeEntries, which derives the stride from the two lengths instead of assuming 2. I choose the nearest table because the reads spread further apart as the stride grows, and a close table touches less memory. I have not measured how a very distant source compares with computing a short table. It still avoids every cosine and sine call.

The opposite direction is also useful, since a client may well work its way up through the orders. A shorter cached table contains exactly the entries that the coarse passes of computeTwiddles would produce. The first pass always starts at -pi/4 with step n / 8, and both the step and the angle are halved from there, so the passes of the two lengths use the same angles in the same sequence. Only the finer passes are really new.

So computeTwiddles receives the nearest shorter table, if there is one. It places entries 1 to length / 8 of that table at multiples of stride, and then halves step and angle until step is below stride. Halving a double of this size is exact, so the first remaining pass sees the same angle as it would after running all the earlier ones. I copy only the first eighth because the rest of the table comes from products and symmetry, as the doc comment says, and that code needs no change.

Take order 12 cached and order 10 requested. Today cachedTable finds nothing at order 11, so computeTwiddles runs with n = 1024. Its steps are 128, 64, 32, 16, 8, 4, 2 and 1, which means eight cosines and eight sines. With the new search the order 12 table is found, the stride is 4096 / 1024 = 4, and entry k is entry 4k of the cached table. No cosine or sine is called.

Now reverse it: order 10 is cached and order 12 is requested. Today n = 4096 gives ten passes, from step 512 down to 1. With the shorter table the stride is 4, and its entries 1 to 128 go to positions 4 to 512. The skipping loop then halves step from 512 to 2 and brings the angle to -pi/1024. Two passes remain, steps 2 and 1, so two cosines and two sines are computed instead of ten of each.

The real table needs one more source. Each of its entries is (w + i)/2 of the complex factor w, and the mapping loop works on values that computeTwiddles has just written. A cached complex table of the same order already holds those w, and a longer one holds them at a stride. The lambda therefore looks in the complex slots from order itself upwards. If it finds nothing there, it computes with the nearest shorter complex table as its start. The mapping loop stays as it is and receives the same floats.

I do not go the other way, from real tables to complex ones. The mapping adds 0.5 to the halved imaginary part and rounds to float, so the original imaginary part cannot be recovered bit for bit. For the same reason a shorter real table is no use as a start for computeTwiddles, because that function needs unmapped factors. Longer real tables remain a good source for real ones, since the mapping acts on each entry alone, and obtainTable tries them first.

The search bounds need care. obtainTable stores the new block in its own slot before it is filled, so a search of the same kind must start at order + 1 or order - 1; otherwise it would find the uninitialised block. The real lambda may start at order because it searches the complex slots, where nothing is under construction at that moment. The searches run only after allocateTable has succeeded, so order is within 0 .. FftContext::orders - 1, and a wildly negative order cannot start a long loop. For the highest order the upward search begins past the last slot and returns null at once, and for order 0 the downward search does the same.

Very short tables are safe too. If the shorter table has four entries or fewer, length / 8 is 0 and nothing is placed. Its stride is then at least n / 4, which is more than n / 8, so no pass is skipped. If n itself is below 8, step starts at 0 and the passes do not run, just as today.

For callers only the time needed to build a table changes. The allocation comes first, its size is the same, and the reports still cite 404 and 454. QZ_FFTW.cpp asks for a real or complex table of its order and then for a complex one of its complex order, and it gets the same values as before. I considered reordering such requests so that the complex table comes first and helps the real one. That would change which failure is reported first, so I leave the order of requests alone.

A test should pin the bits down, because a wrong stride or a wrong first step would still give plausible factors. For a few orders it should build the complex and the real table with an empty cache and keep copies. After QZFreeFftTbls it should build them again with only a longer table, only a shorter one, and for the real kind a complex table of the same order in the cache. Every result should be compared with memcmp, so that signed zeros count as well. Orders 0 to 3 belong in the set, since that is where n / 8 and length / 8 reach zero.

@@ -26,6 +26,28 @@
     // first address aligned to FftContext::alignment.
     if (order < 0 || order >= FftContext::orders || slots[order] == nullptr) return nullptr;
     return static_cast<T *>(alignUp(slots[order], FftContext::alignment));
+}
+
+/// A cached table of twiddle factors and its order; the order means nothing where the table is null.
+struct CachedTwiddles {
+    const QZComplexFloat *table;
+    std::int32_t order;
+};
+
+/// The cached table of the lowest order that is `order` or above it.
+CachedTwiddles nearestFrom(void *const (&slots)[FftContext::orders], std::int32_t order) {
+    // Starting past the last slot gives null at once. Callers come here with a table allocated, so
+    // the order is never negative.
+    for (; order < FftContext::orders; ++order)
+        if (const auto *table = cachedTable<QZComplexFloat>(slots, order)) return {table, order};
+    return {nullptr, order};
+}
+
+/// The cached table of the highest order below `order`.
+CachedTwiddles nearestBelow(void *const (&slots)[FftContext::orders], std::int32_t order) {
+    while (--order >= 0)
+        if (const auto *table = cachedTable<QZComplexFloat>(slots, order)) return {table, order};
+    return {nullptr, order};
 }
 
 /// Fills a slot with a block for 2^order entries of T. Null when the heap is exhausted and for orders that
@@ -41,22 +63,39 @@
     return cachedTable<T>(slots, order);
 }
 
-void takeEvenEntries(const QZComplexFloat *larger, QZComplexFloat *table, std::int64_t n) {
-    // Entry 2k of the table of length 2n has the angle of entry k of the length-n table, so each
-    // even entry is reused unchanged.
+/// The n entries of a table from one that is at least as long.
+void takeEntries(CachedTwiddles source, QZComplexFloat *table, std::int64_t n) {
+    // Entry k * stride of the table of length n * stride has the angle of entry k of the length-n
+    // table, so it is reused unchanged. Equal lengths give stride 1, a plain copy.
+    const std::int64_t stride = (std::int64_t{1} << source.order) / n;
     for (std::int64_t k = 0; k < n; ++k)
-        table[k] = larger[2 * k];
+        table[k] = source.table[k * stride];
 }
 
 /// Entries 0 .. n/8 from sines and cosines at the powers of two alone, the rest by products and symmetry.
-void computeTwiddles(QZComplexFloat *table, std::int64_t n) {
+/// What a shorter table of complex factors already holds of entries 0 .. n/8 is taken from it; its table may
+/// be null.
+void computeTwiddles(QZComplexFloat *table, std::int64_t n, CachedTwiddles shorter) {
     table[0] = {1.0f, 0.0f};
+    std::int64_t step = n / 8;
     double angle = -0.7853981633974483; // -pi/4
+    if (shorter.table != nullptr) {
+        // The passes of the shorter table had the same angles, at steps that are multiples of
+        // stride here. Their entries are put in place and the passes left out: for n = 32 and a
+        // table of 16, entries 2 and 4 are taken and only step 1 remains. A table of fewer than 8
+        // entries gives nothing and leaves out nothing.
+        const std::int64_t length = std::int64_t{1} << shorter.order, stride = n / length;
+        for (std::int64_t k = 1; k <= length / 8; ++k)
+            table[k * stride] = shorter.table[k];
+        for (; step >= stride; step /= 2)
+            angle *= 0.5; // exact, as in the passes themselves
+    }
     // Entry k holds the cosine and sine of -2*pi*k/n. Each pass halves the step and the angle
     // together. It sets the entry at the step directly, and each odd multiple of the step below
     // n/8 from the entry one step lower times that rotation. For n = 32: step 4 is set at -pi/4,
     // then step 2, then step 1 sets entry 1 and entry 3 = entry 2 rotated by entry 1's angle.
-    for (std::int64_t step = n / 8; step > 0; step /= 2, angle *= 0.5) {
+    // Without a shorter table the first step is n/8.
+    for (; step > 0; step /= 2, angle *= 0.5) {
         const double c = cosine(angle), s = sine(angle);
         table[step] = {static_cast<float>(c), static_cast<float>(s)};
         for (std::int64_t k = 3 * step; k < n / 8; k += 2 * step) {
@@ -78,8 +117,8 @@
         table[n / 2 + k] = {-table[k].re, -table[k].im};
 }
 
-/// Even entries of the cached table of twice the length, which are the same bits as computed ones; else
-/// computed.
+/// Entries of the nearest longer table cached in the same slots, which are the same bits as computed ones;
+/// else what `compute` gives.
 template <class Compute>
 const QZComplexFloat *obtainTable(void *(&slots)[FftContext::orders], std::int32_t order, std::int32_t line,
                                   Compute compute) {
@@ -92,10 +131,10 @@
         return nullptr;
     }
     const std::int64_t n = std::int64_t{1} << order;
-    // For the highest order, order+1 has no slot and cachedTable gives null, so that table is
-    // always computed.
-    if (const auto *larger = cachedTable<QZComplexFloat>(slots, order + 1))
-        takeEvenEntries(larger, table, n);
+    // The slot of this order already holds the block that is still to be filled, so the search
+    // starts above it. For the highest order there is no slot above, so compute always runs.
+    if (const auto longer = nearestFrom(slots, order + 1); longer.table != nullptr)
+        takeEntries(longer, table, n);
     else
         compute(table, n);
     return table;
@@ -221,15 +260,24 @@
 
 const QZComplexFloat *QZcGetFftTwdTbl(std::int32_t order) {
     // 404 is the line cited when the table has no memory.
-    return obtainTable(QZ_GetContext()->Fft.twiddle, order, 404, computeTwiddles);
+    auto &slots = QZ_GetContext()->Fft.twiddle;
+    return obtainTable(slots, order, 404, [&slots, order](QZComplexFloat *table, std::int64_t n) {
+        computeTwiddles(table, n, nearestBelow(slots, order));
+    });
 }
 
 const QZComplexFloat *QZGetRealFftTwdTbl(std::int32_t order) {
     // Each entry becomes (w + i)/2 of the complex twiddle w, so entry 0 is (0.5, 0.5). The map
-    // acts on each entry alone, so the even entries that obtainTable takes from a cached real
-    // table of twice the length are still right.
-    return obtainTable(QZ_GetContext()->Fft.realFft, order, 454, [](QZComplexFloat *table, std::int64_t n) {
-        computeTwiddles(table, n);
+    // acts on each entry alone, so the entries that obtainTable takes from a longer cached real
+    // table are still right.
+    FftContext &fft = QZ_GetContext()->Fft;
+    return obtainTable(fft.realFft, order, 454, [&fft, order](QZComplexFloat *table, std::int64_t n) {
+        // The factors w come from the complex tables where one of this order or above is cached. A
+        // shorter real table is no help: the map rounds, so w cannot be had back from it.
+        if (const auto cached = nearestFrom(fft.twiddle, order); cached.table != nullptr)
+            takeEntries(cached, table, n);
+        else
+            computeTwiddles(table, n, nearestBelow(fft.twiddle, order));
         for (std::int64_t k = 0; k < n; ++k)
             table[k] = {static_cast<float>(0.5 * table[k].re), static_cast<float>(0.5 * table[k].im + 0.5)};
     });
